The checks on the notes kept in the BLOB column of character set NONE are weaker than those on the typed one. Its two rows are read without checking that they exist or which supplier they belong to, and neither note is longer than one segment. A stray value in the column that should be NULL mostly goes unnoticed. When a long note is wrong, the failure shows only its beginning. Hold the untyped notes to the same checks as the typed ones, cover long Windows-1252 and UTF-8 notes, and make a failure show where the text goes wrong.

The test reads two BLOB columns for each supplier, OBSERVACOES and OBS_NONE, but treats them very differently. For the rows in cases, the loop asserts that the result is not at its end, compares CODIGO, checks the NULL flag and the size, compares the text and reads it a second time. For the two rows that hold OBS_NONE bytes, it compares one string each and moves on. There is no Eof check before either read and no comparison of CODIGO.

The gaps follow directly from those lines. In the row with CODIGO 6, OBSERVACOES is not looked at, so a stray text there passes today; only the row with CODIGO 7 has that check. In the opposite direction, the loop over cases selects OBS_NONE but never reads it, so a value leaking from one column into the other in rows 1 to 5 also passes. Both untyped rows share the single trace "charset NONE", so a failure does not say which encoding went wrong.

The largest gap is length. The two untyped notes are 15 and 4 bytes long, so they surely arrive in one piece. The typed column has its long note, but that does not cover the untyped one: typed text arrives in the connection's character set, whereas untyped bytes are decoded on our side, as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. That decision has to be made on the whole contents, and a short note cannot show whether it is.

A concrete input makes this clear. The UTF-8 bytes C3 A3 are "ã". If a long run of them were decoded one segment at a time, a segment with an odd number of bytes would end in a lone C3, would not be valid UTF-8, and would come out as Windows-1252, "Ã£" over and over. With the present note 53 C3 A3 6F nothing is cut, the result is "São", and the test passes either way. With 131072 bytes of C3 A3 the expected value is 65536 times "ã", and such a segment would break both the size and the text comparison.

I therefore put the untyped rows in a table of their own, next to cases, with the stored bytes, the number of doublings and the expected text. The existing notes keep their bytes and expectations with zero doublings. A Windows-1252 note of 53 E3 6F 20 doubles 15 times and the "ã" note doubles 16 times, which makes each of them 131072 bytes. I considered adding these rows to cases instead, but that table is written through the :O parameter as text, and these rows need raw bytes in another column. One table would need branches on nearly every use.

Growing the notes inside the database follows what the test already does for the long typed note: an UPDATE that concatenates the column with itself, run repeatedly while the expected string grows in the same loop. It avoids a hexadecimal literal of a quarter of a million digits, which the server would probably refuse. Concatenating the column with itself stays within character set NONE, so I expect no conversion of the bytes on the way.

The checks themselves move into one helper, ExpectBlob, which takes the query, the column, whether it must be NULL and the expected text. Copying the loop's checks for the second table would let the two sets drift apart. With the helper, every row calls it twice: once for the column that holds the note and once for the other column, which must be NULL and read as empty. The checks that need to stop the test, the Eof assertions, stay in the test body, because an ASSERT inside a helper would only leave the helper.

The failure message also needs work once more notes are long. Today a mismatch prints text.left(80), the first 80 characters. If a long note goes wrong at character 70000, those 80 characters are all correct and the message tells me nothing. The helper walks both strings to the first character that differs, then prints that position and up to 80 characters from there. For a text that is merely cut short, the position equals its length and the excerpt is empty, which together with the size comparison says what happened. The comparison that decides the result is still text == value, so what counts as equal does not change.

As for edge cases, a NULL and an empty note both give an empty string, and only the NULL flag separates them. The helper therefore keeps IsNull as a separate expectation, and cases still passes c.codigo == 1 for it. The Windows-1252 note cannot be mistaken for UTF-8, because E3 announces a continuation byte and 6F is not one. The inserts of untyped rows never set OBSERVACOES, and the inserts from cases never set OBS_NONE, so expecting NULL there follows from how the rows are written.

What the test should pin down is then the same for both columns: the row is present, it is the expected supplier, the right column holds the note, the other holds nothing, and a second read gives the same text. The final Eof check stays after the last table, so an extra row still fails. Only the test's own rows and expectations change, and nothing in the access layer has to move for it.

@@ -15,6 +15,22 @@
     while (note.size() < 100 * 1024)
         note += line;
     return note;
+}
+
+// A BLOB column of the current row: its NULL flag and its text, read twice.
+void ExpectBlob(const TIBQuery& q, const QString& column, bool null, const QString& value)
+{
+    SCOPED_TRACE(qPrintable(column));
+    const TField& field = q.FieldByName(column);
+    EXPECT_EQ(field.IsNull(), null);
+    const QString text = field.AsString();
+    EXPECT_EQ(text.size(), value.size());
+    // A long note may go wrong far from its start: show it from there.
+    int at = 0;
+    while (at < text.size() && at < value.size() && text.at(at) == value.at(at))
+        ++at;
+    EXPECT_TRUE(text == value) << "differs at " << at << ": " << qPrintable(text.mid(at, 80));
+    EXPECT_EQ(field.AsString(), text);  // a second read gives the same
 }
 
 }  // namespace
@@ -38,6 +54,19 @@
         {3, "short", QStringLiteral("Ligar antes")},
         {4, "WIN1252 with accents", QStringLiteral("Conceição, São João, açaí: não é € nem “aspas”")},
         {5, "longer than one segment", longNote},
+    };
+    struct UntypedCase {
+        int codigo;
+        const char* name;
+        const char* hex;  // the bytes stored in OBS_NONE
+        int doublings;    // of the stored note, up to 128 kB for the long ones
+        QString value;    // what AsString must give; doubled along with the note
+    } untyped[] = {
+        {6, "NONE, Windows-1252", "53E36F204A6FE36F2093616C968094", 0, QStringLiteral("São João “al–€”")},
+        {7, "NONE, UTF-8", "53C3A36F", 0, QStringLiteral("São")},
+        {8, "NONE, long Windows-1252", "53E36F20", 15, QStringLiteral("São ")},
+        // A segment of an odd number of bytes would end inside a character.
+        {9, "NONE, long UTF-8", "C3A3", 16, QStringLiteral("ã")},
     };
     TIBTransaction t(&db);
     TIBQuery w(&db);
@@ -63,11 +92,18 @@
     }
     cases[4].value = grown;
     ASSERT_GT(grown.toUtf8().size(), 100 * 1024);
-    w.SQL().SetText(QStringLiteral(
-        "INSERT INTO FORNECEDORES (CODIGO, OBS_NONE) VALUES (6, x'53E36F204A6FE36F2093616C968094')"));  // Windows-1252
-    w.ExecSQL();
-    w.SQL().SetText(QStringLiteral("INSERT INTO FORNECEDORES (CODIGO, OBS_NONE) VALUES (7, x'53C3A36F')"));  // UTF-8
-    w.ExecSQL();
+    for (UntypedCase& u : untyped) {
+        w.SQL().SetText(QStringLiteral("INSERT INTO FORNECEDORES (CODIGO, OBS_NONE) VALUES (%1, x'%2')")
+                            .arg(u.codigo)
+                            .arg(QString::fromLatin1(u.hex)));
+        w.ExecSQL();
+        w.SQL().SetText(
+            QStringLiteral("UPDATE FORNECEDORES SET OBS_NONE = OBS_NONE || OBS_NONE WHERE CODIGO = %1").arg(u.codigo));
+        for (int i = 0; i < u.doublings; ++i) {
+            w.ExecSQL();
+            u.value += u.value;
+        }
+    }
     t.Commit();
 
     TIBQuery q(&db);
@@ -78,20 +114,18 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(q.Eof());
         EXPECT_EQ(q.FieldByName(QStringLiteral("CODIGO")).AsInteger(), c.codigo);
-        const TField& obs = q.FieldByName(QStringLiteral("OBSERVACOES"));
-        EXPECT_EQ(obs.IsNull(), c.codigo == 1);
-        const QString text = obs.AsString();
-        EXPECT_EQ(text.size(), c.value.size());
-        EXPECT_TRUE(text == c.value) << qPrintable(text.left(80));
-        EXPECT_EQ(obs.AsString(), text);  // a second read gives the same
+        ExpectBlob(q, QStringLiteral("OBSERVACOES"), c.codigo == 1, c.value);
+        ExpectBlob(q, QStringLiteral("OBS_NONE"), true, QString());
         q.Next();
     }
-    SCOPED_TRACE("charset NONE");
-    EXPECT_EQ(q.FieldByName(QStringLiteral("OBS_NONE")).AsString(), QStringLiteral("São João “al–€”"));
-    q.Next();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("OBS_NONE")).AsString(), QStringLiteral("São"));
-    EXPECT_TRUE(q.FieldByName(QStringLiteral("OBSERVACOES")).IsNull());
-    q.Next();
+    for (const UntypedCase& u : untyped) {
+        SCOPED_TRACE(u.name);
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.FieldByName(QStringLiteral("CODIGO")).AsInteger(), u.codigo);
+        ExpectBlob(q, QStringLiteral("OBS_NONE"), false, u.value);
+        ExpectBlob(q, QStringLiteral("OBSERVACOES"), true, QString());
+        q.Next();
+    }
     EXPECT_TRUE(q.Eof());
     t.Commit();
 }
